When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected, for example `got an unexpected keyword argument 'txt'`. The caller then has to look up the signature to find the right name, even when the keyword is one letter away from a parameter. Please have the exception also point to the closest parameter that has not been given a value yet, as a note on the exception. The TypeError's own text must stay exactly as it is. A keyword that resembles no such parameter should get no suggestion.

In `bind_arguments`, a keyword that matches no entry of `site.names` leaves `index` equal to `count`. The function then returns `binding_error` with the text "got an unexpected keyword argument '...'". At that moment it holds everything needed for a better answer: the parameter names in `site.sig->params`, and the `filled` array, which says which parameters already have a value. None of that reaches the caller, who sees the wrong name but not the right one.

The hint could go at the end of the message or into an exception note. I choose the note. The message follows the interpreter's wording, and code that compares `str(e)` should keep getting the same string. Notes are also already how this layer adds context: `add_param_note` attaches "while processing '...'" to a pending exception, and a traceback prints notes under the message. The new text is therefore visible where people read it, and nothing existing is altered.

`add_param_note` does two things: it builds its own text, and it performs the sequence of taking the exception, calling `add_note`, dropping any failure of that call and setting the exception again. I need the second part with different text. I move that sequence into a file-local `attach_note` and leave `add_param_note` as a thin wrapper with its signature unchanged. It is called when an argument's conversion fails, and those callers still get the same note. If `add_note` itself fails while a suggestion is being attached, the TypeError survives as well.

For closeness I use the Levenshtein distance over UTF-8 bytes, computed with a single row of the table. A plain prefix or case-insensitive comparison would be shorter, but it would miss the usual slips: a dropped letter, a missing underscore, two swapped letters. The cutoff must be relative to length, because one wrong letter means little in a long name and everything in a one-letter name. I accept a candidate when three times the distance is at most the length of the longer of the two names.

Take a function with the signature `classify_task(text)`, called as `classify_task(txt="hi")`. Today the caller gets "classify_task() got an unexpected keyword argument 'txt'" and nothing more. With the new code the message is identical, and the exception carries the note "did you mean 'text'?", because the distance is 1, the longer name has 4 bytes, and 3 is not more than 4. With `TaskClassifier(position_weight=0.1, negation_radius=20)`, the keyword `neg_radius` is 5 deletions from the 15-byte `negation_radius`. That sits exactly on the limit and is still suggested. For a single parameter `a` and the keyword `b`, the distance is 1 but the longer name has 1 byte, so 3 exceeds 1 and no note appears.

Parameters that are already filled are skipped. If `text` was passed by position and `txt` by keyword, recommending `text` would only lead the caller to the "got multiple values for argument" error. Keywords are processed in order, so a parameter supplied by a later keyword in the same call still counts as open when the unknown one is met. I accept that, since the hint is advice and the call fails either way. When two candidates are equally close, the strict comparison keeps the one that comes first in the signature, so the result is deterministic.

The search runs only once a keyword has already failed to match, so successful calls pay nothing for it. I pick the suggestion before setting the TypeError and attach the note afterwards, because `attach_note` works on the pending exception and does nothing without one. `bind_arguments` still returns false with a TypeError set, so its contract holds. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly.

A test should pin down both the message and `__notes__`. For `txt` against `text`, the message should be unchanged and the notes should hold exactly the one suggestion. For a keyword unlike any parameter, and for a near miss of a parameter already given by position, the exception should have no notes. A case on the cutoff such as `neg_radius` is worth including, because it fixes the comparison as inclusive. A failing conversion should still show its "while processing" note, since that path now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -142,12 +143,13 @@
   }
 }
 
-void add_param_note(std::string_view param) noexcept {
+namespace {
+
+void attach_note(const std::string& note) noexcept {
   // Takes the pending exception, adds the note to it and sets it again. If add_note itself fails,
   // that failure is cleared, so the original exception is still the one raised.
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
-  std::string note = "while processing '" + std::string(param) + "'";
   PyObject* result = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
   if (result == nullptr) {
     PyErr_Clear();
@@ -155,6 +157,12 @@
     Py_DECREF(result);
   }
   PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
+void add_param_note(std::string_view param) noexcept {
+  attach_note("while processing '" + std::string(param) + "'");
 }
 
 std::string type_qualname(PyObject* o) {
@@ -425,6 +433,40 @@
 
 static std::string count_phrase(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The Levenshtein distance in bytes, computed with one row of the table.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is closest to `key`, the first one on a tie. Empty when more
+// than a third of the longer name would have to change: "txt" finds "text", but "b" never finds "a".
+static std::string_view closest_param(const CallSite& site, const bool* filled, std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < site.count; ++i) {
+    if (filled[i]) continue;
+    const std::string_view name = site.sig->params[i];
+    const std::size_t distance = edit_distance(name, key);
+    if (distance * 3 > std::max(name.size(), key.size())) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool bind_arguments(const CallSite& site, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -471,7 +513,13 @@
       // cannot be encoded ends the binding with the encoder's error.
       const char* key_text = PyUnicode_AsUTF8(key);
       if (key_text == nullptr) return false;
-      if (index == count) return binding_error(site, std::string("got an unexpected keyword argument '") + key_text + "'");
+      if (index == count) {
+        // The suggestion is a note, so the message keeps the interpreter's wording.
+        const std::string_view suggestion = closest_param(site, filled, key_text);
+        binding_error(site, std::string("got an unexpected keyword argument '") + key_text + "'");
+        if (!suggestion.empty()) attach_note("did you mean '" + std::string(suggestion) + "'?");
+        return false;
+      }
       // `filled` catches a parameter that was given both by position and by keyword, or given
       // twice by keyword.
       if (filled[index]) return binding_error(site, std::string("got multiple values for argument '") + key_text + "'");
